The GameMeshes tests leave part of what scenes depend on unchecked. The confetti and the tutorial's pointing hand are not among the required meshes, so either could vanish from the library unnoticed. The letter, digit, booster and platform name functions are never compared with the names we require. The tank turret's pivot, the hand's fingertip position and the platform's stated extent are not held against the models either. Please cover these, so that a renamed mesh or a shifted model fails here instead of showing up as a missing or misplaced object in the game.

RequiredNames is written out by hand, apart from GameMeshes::Names, so that a mesh dropped from the library is noticed. That only works for names that are in the list. GameMeshes also declares kConfetti and kTutorialHand, and neither name is in it. The comment above the list says that Names may hold more than this list, so a library with extra entries is fine, but it also means that losing one of those two meshes fails nothing here.

The smallest step is therefore to add "Confetti" and "TutorialHand" to RequiredNames. The tests that loop over the list then check them like the rest. I add them in a short loop of their own rather than in the aligned initializer, because they are not pieces of the board and a separate line can say so. The comment above the function speaks only of the pieces, so it has to mention these two as well.

The second gap is in how names are produced. GameMeshes has one name function for each enumeration it covers, such as LetterName and PlatformName, and two for CanonType, and game code that holds an enum value probably goes through them. The required list spells the same names from literals, with loops over 'A' to 'Z' and 0 to 9, except that the platform names take their endings from ToString. If a function and the library disagreed on a spelling, Get would return null for a name built by that function, while the literal spelling would still resolve.

To compare the two, I call each name function for the whole range of its enumeration. A small template, NamesOfAll, takes the function and deduces the enumeration from its parameter, with EnumCount giving the range. Writing six loops by hand would also work, but each would repeat the same cast, and it would be easy to pair a function with the wrong count.

The comparison itself is an exact partition. I put the required names in a set and erase each name that a function or a constant yields, expecting every erase to remove exactly one entry. A misspelt name removes none, and a name yielded twice removes none the second time. Whatever is left at the end is a required name that no constant or function gives, and the test reports it by name. A plain membership check would miss that last case.

The partition cannot see two values being swapped. If LetterName gave "Letter_B" for A and "Letter_A" for B, both names would still be erased once. For that reason I also pin single values: LetterType::A must give "Letter_A", DigitType::DIGIT_9 must give "Digit_9", and CanonType::CANON_3 must give "Canon_3_Base" and "Canon_3_Turret". These samples do not rule out a swap elsewhere in an enumeration, but they fix the form of each name and catch a shift of the whole range.

The platform check has a similar hole. For the platform's place along z, the test today asks only that its bounds start at or before 0 and reach at least 80. Take a platform that runs from -1 to 91. It is 92 long, its min().z of -1 satisfies EXPECT_LE against 0, and its max().z of 91 satisfies EXPECT_GE against 80. Yet GameMeshes states -6 and 86 in kPlatformNearZ and kPlatformFarZ, so this platform is 5 units out of place and the present lines accept it.

I compare min().z and max().z with those constants for each PlatformType and allow a difference of 2. With the example above, both differences are 5, so both checks fail, while a platform from -6 to 86 passes. The tolerance is not arbitrary: the constants give a length of 92, and the size table accepts lengths from 90 to 94, so 2 is the slack the test already grants. I also require a width of at least kPlatformWidth, less 0.01 for rounding. The existing two checks stay, since they express what a scene needs independently of the constants.

The cannons already have their pivots compared with their bases, but TankTurretPivot has no such test. It is declared as lying on top of the hull, in the hull's space. I check that it is on the middle line in x, within the hull's length in z, above the hull's centre in y and no more than 0.05 above its top. For a hull standing on 0 and 1.2 high, a pivot at 1.2 passes, one at 0.4 is sunk into the lower half and fails, and one at 1.3 floats and fails.

I do not demand that the pivot equals the top of the hull's bounds. A fender or hatch could rise above the deck the turret stands on, and the bounds would include it. Requiring the turret's own top, measured from the pivot, to end above the hull keeps the check meaningful without fixing the exact deck height.

The pointing hand is declared with its fingertip at the origin and the finger pointing down. Bounds cannot show where a fingertip is, but they can show the consequences: the origin must lie within the hand's extent in x and z, and the lowest point must be near y = 0 compared with the height above it. I use a quarter of that height as the limit, because I do not know whether the origin marks the very end of the finger or the centre of its rounded tip. A hand centred on the origin has equal extents up and down, so it fails, which is the mistake most worth catching.

Nothing here needs a new include, because the enumerations, Bounds and the standard containers are already in use. The introduction at the top of the file says that the first two tests compare the list with GameMeshes. With the name comparison placed right after them, that becomes three, and the introduction should also mention the tank turret and the hand. The expectations follow what GameMeshes declares, so I expect them to hold for the present models, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes the game looks up by name: that they exist, have usable bounds and normals,
  * and fit the sizes and positions scenes rely on. RequiredNames lists what must be there, and the
- * first two tests compare it with GameMeshes. The later ones measure single pieces, match cannon
- * bases with their turrets and muzzles, and compare glyph outlines.
+ * first three tests compare it with GameMeshes. The later ones measure single pieces, match cannon
+ * bases with their turrets and muzzles, check where the tank turret and the pointing hand sit, and
+ * compare glyph outlines.
  */
 #include "game/scenes/game_meshes.h"
 
@@ -21,13 +22,15 @@
 namespace Brisvane {
 namespace {
 
-// Every name the game builds its pieces from.
+// Every name the game builds its pieces from, and the confetti and pointing hand beside them.
 std::vector<std::string> RequiredNames() {
   // Written out apart from GameMeshes::Names, so a mesh dropped there is noticed. Names may hold
   // more than this list, but not less.
   std::vector<std::string> names = {"Coin",        "Bomb",       "Boss_Cube",  "Tank_Hull",
                                     "Tank_Turret", "Snake_Head", "Snake_Body", "Bullet",
                                     "CanonBullet", "Tile",       "FinishLine", "Background"};
+  // Not pieces of the board: one belongs to the effects, the other to the first level's tutorial.
+  for (const char* extra : {"Confetti", "TutorialHand"}) names.push_back(extra);
   for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Letter_") + c);
   for (int d = 0; d <= 9; ++d) names.push_back("Digit_" + std::to_string(d));
   for (const char* b : {"LETTER_DAMAGE_BOOSTER", "BULLET_DISTANCE_BOOSTER", "BULLET_SPEED_BOOSTER",
@@ -70,6 +73,42 @@
   EXPECT_EQ(GameMeshes::Get(""), nullptr);
   // One shared mesh per name.
   EXPECT_EQ(GameMeshes::Get("Coin"), GameMeshes::Get("Coin"));
+}
+
+// What a name function of GameMeshes gives for each value of its enumeration, in order.
+template <NamedEnum E>
+std::vector<std::string> NamesOfAll(std::string (*nameOf)(E)) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < EnumCount<E>(); ++i) names.push_back(nameOf(static_cast<E>(i)));
+  return names;
+}
+
+TEST(GameMeshes, ConstantsAndNameFunctionsGiveTheRequiredNames) {
+  // Single values, because the comparison below can't tell when two values swap their names.
+  EXPECT_EQ(GameMeshes::LetterName(LetterType::A), "Letter_A");
+  EXPECT_EQ(GameMeshes::DigitName(DigitType::DIGIT_9), "Digit_9");
+  EXPECT_EQ(GameMeshes::BoosterName(BoosterType::BULLET_SPEED_BOOSTER),
+            "Booster_BULLET_SPEED_BOOSTER");
+  EXPECT_EQ(GameMeshes::CanonBaseName(CanonType::CANON_3), "Canon_3_Base");
+  EXPECT_EQ(GameMeshes::CanonTurretName(CanonType::CANON_3), "Canon_3_Turret");
+  EXPECT_EQ(GameMeshes::PlatformName(PlatformType::GREEN_PLATFORM), "Platform_GREEN_PLATFORM");
+
+  const std::vector<std::string> single = {
+      GameMeshes::kCoin,       GameMeshes::kBomb,      GameMeshes::kBossCube,
+      GameMeshes::kTankHull,   GameMeshes::kTankTurret, GameMeshes::kSnakeHead,
+      GameMeshes::kSnakeBody,  GameMeshes::kBullet,    GameMeshes::kCanonBullet,
+      GameMeshes::kTile,       GameMeshes::kFinishLine, GameMeshes::kBackground,
+      GameMeshes::kConfetti,   GameMeshes::kTutorialHand};
+  const std::vector<std::string> required = RequiredNames();
+  std::set<std::string> left(required.begin(), required.end());
+  // Each name must take exactly one entry out of the set, so a misspelt or repeated one fails.
+  for (const std::vector<std::string>& given :
+       {single, NamesOfAll(&GameMeshes::LetterName), NamesOfAll(&GameMeshes::DigitName),
+        NamesOfAll(&GameMeshes::BoosterName), NamesOfAll(&GameMeshes::CanonBaseName),
+        NamesOfAll(&GameMeshes::CanonTurretName), NamesOfAll(&GameMeshes::PlatformName)})
+    for (const std::string& name : given) EXPECT_EQ(left.erase(name), 1u) << name;
+  for (const std::string& name : left)
+    ADD_FAILURE() << name << " comes from no constant or name function";
 }
 
 // The range a piece's bounds must fall in, limits included. The sizes are ranges so that a model
@@ -124,6 +163,17 @@
   // its place: it starts at or before 0 and reaches at least 80.
   EXPECT_LE(platform.min().z, 0.f);
   EXPECT_GE(platform.max().z, 80.f);
+  // Each colour covers the stretch that the constants state. They give a length of 92, and the
+  // table allows 90 to 94, so either end may be off by 2.
+  for (std::size_t i = 0; i < EnumCount<PlatformType>(); ++i) {
+    const std::string name = GameMeshes::PlatformName(static_cast<PlatformType>(i));
+    const auto mesh = GameMeshes::Get(name);
+    ASSERT_NE(mesh, nullptr) << name;
+    const engine::Bounds b = mesh->bounds();
+    EXPECT_NEAR(b.min().z, GameMeshes::kPlatformNearZ, 2.f) << name;
+    EXPECT_NEAR(b.max().z, GameMeshes::kPlatformFarZ, 2.f) << name;
+    EXPECT_GE(b.size.x, GameMeshes::kPlatformWidth - 0.01f) << name;
+  }
 }
 
 TEST(GameMeshes, TheTenCannonsDifferAndFitOnATile) {
@@ -158,6 +208,36 @@
   EXPECT_EQ(shapes.size(), EnumCount<CanonType>()) << "two cannon models share a shape";
 }
 
+TEST(GameMeshes, TheTankTurretSitsOnTheHull) {
+  const auto hull = GameMeshes::Get(GameMeshes::kTankHull);
+  const auto turret = GameMeshes::Get(GameMeshes::kTankTurret);
+  ASSERT_TRUE(hull && turret);
+  const engine::Bounds h = hull->bounds();
+  const engine::Vec3 pivot = GameMeshes::TankTurretPivot();
+  EXPECT_NEAR(pivot.x, 0.f, 0.02f);
+  EXPECT_GT(pivot.z, h.min().z);
+  EXPECT_LT(pivot.z, h.max().z);
+  // Not sunk into the lower half and not floating. The top of the bounds may be a part that rises
+  // above the deck, so the pivot needn't reach it.
+  EXPECT_GT(pivot.y, h.center.y);
+  EXPECT_LE(pivot.y, h.max().y + 0.05f);
+  // The turret's bounds are in its own space, which starts at the pivot.
+  EXPECT_GT(pivot.y + turret->bounds().max().y, h.max().y);
+}
+
+TEST(GameMeshes, ThePointingHandRisesFromItsFingertipAtTheOrigin) {
+  const auto hand = GameMeshes::Get(GameMeshes::kTutorialHand);
+  ASSERT_NE(hand, nullptr);
+  const engine::Bounds b = hand->bounds();
+  for (int axis : {0, 2}) {
+    EXPECT_LE(b.min()[axis], 0.01f) << "axis " << axis;
+    EXPECT_GE(b.max()[axis], -0.01f) << "axis " << axis;
+  }
+  // The finger points down, so the lowest point is near the origin compared with the hand's height
+  // above it. A hand centred on the origin would fail.
+  EXPECT_LT(std::abs(b.min().y), 0.25f * b.max().y);
+}
+
 TEST(GlyphMeshes, LettersAndDigitsAreDistinctSolidsOthersAreNone) {
   // Each glyph becomes a set of points, and the outer set merges equal ones, so two characters
   // with the same front lower the final count.
